Several rows of the pairing dialog test can pass without proving what they claim. A refused OK gives the same result whether the field holds the row's passkey or nothing, and "letters cannot be typed" passes even if the letters stay. Close and Escape are said to ignore the field, yet no check shows that it holds anything. The passkey is also typed before the dialog is shown, which no user can do. Each row should type into the dialog once it takes keys, and establish the field's text before acting. The decline after a refusal should also have its flag checked.

The weak point is in how answers() prepares a row. For a typed row it enables the field and sends the keys straight away, and only then calls dialog->show(), waits for exposure and waits for UnaskedWindow::isGuarding() to become false. The comment above that wait says that the peer's question takes keys only once it could be seen, but the passkey has already been typed by then. What the row exercises is a hidden widget receiving key events, and not the dialog that the user faces.

The second gap is that the field's text is not compared with anything before the action. Rows that close through OK or Cancel are safe, because the answer carries the text back and the value column checks it. The refused rows expect that no answer comes, that the dialog stays visible with a red prompt and that its close button then declines with "0", and the close and Escape rows expect "0" whatever was entered. In both groups the input could be lost on the way and the row would still pass.

Take "entry of five digits refused" with "65432". If the keys did not arrive, the field would be empty, OK would refuse that just as it refuses five digits, and the row would pass. With the field's text checked first, the same fault stops the row at a comparison of an empty string with "65432". "Escape ignores the field" has the same problem: an empty field gives "0" as well, so the row needs to know that "654321" is really there before Escape is pressed.

"letters cannot be typed" is the clearest case. It types "12ab34" and expects OK to be refused. If the field drops the letters, it holds "1234", which is too short; if it kept them, it would hold "12ab34", which is not a six-digit passkey either. Both outcomes look the same to the present row. The rows for the comma and the sign are stronger, since dropping the mark would leave "123456" and OK would accept it. Even so, they do not show that the mark and all the digits are in the field, although their names say that it is kept.

I therefore give every row an explicit expectation for the field's text. I could compute it as whichever of shown and typed is not empty, but the letters row is exactly the one where the two differ, so it would need a special case in the test body. Another way is to add Cancel twins of the refused rows, since Cancel answers with the text. That would prove what the field does in a different run, and not in the run where OK refuses. A column keeps the expectation beside the input and covers close and Escape too.

The order changes along with it. Enabling the field and setting a shown number stay before show(), because the page does that part. Typing moves behind the wait for the guard. UnaskedWindow refuses keys for a moment after a window shows, so typing between show() and that wait could lose keys. I send keys only when typed is not empty, so the rows with a shown number leave their field alone. The comparison of the text comes after both routes and directly before the action.

The refused branch ends by closing the dialog through m_tbClose, and it checks the answer count and the value "0" but not the second argument. The dialog's contract is that the title bar's close gives ("0", 0), so a flag of 1 there would be a pairing accepted by a decline, and this branch would miss it. I compare the flag with 0, in the same form that the closing branch already uses.

I do not compare the field again after a refusal, because whether the dialog keeps or clears the entry at that point is not something this test states. The existing expectations for answers, values and flags in the rows stay as they are. The one expectation that rests on inference is "1234" for the letters row: it follows from the row's name, and the field probably rejects each letter as it is typed.

@@ -30,32 +30,36 @@
     {
         QTest::addColumn<QString>("shown");   // set by the page; empty: typed by the user
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");    // what the field holds when the action comes
         QTest::addColumn<QString>("action");  // "ok", "cancel", "close", "escape"
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("value");
         // The second argument: 1 for OK and 0 for a decline, or -1 where no answer is expected.
         QTest::addColumn<int>("flag");
 
-        QTest::newRow("comparison below 100000, OK") << "000123" << "" << "ok" << true << "000123" << 1;
+        QTest::newRow("comparison below 100000, OK") << "000123" << "" << "000123" << "ok" << true << "000123" << 1;
         // In these rows only six-digit values pass OK; seven are refused, though Cancel still
         // answers with them.
-        QTest::newRow("seven digits refused") << "1234567" << "" << "ok" << false << "" << -1;
-        QTest::newRow("seven digits, Cancel") << "1234567" << "" << "cancel" << true << "1234567" << 0;
-        QTest::newRow("entry of six digits") << "" << "654321" << "ok" << true << "654321" << 1;
-        QTest::newRow("entry of five digits refused") << "" << "65432" << "ok" << false << "" << -1;
-        QTest::newRow("letters cannot be typed") << "" << "12ab34" << "ok" << false << "" << -1;
+        QTest::newRow("seven digits refused") << "1234567" << "" << "1234567" << "ok" << false << "" << -1;
+        QTest::newRow("seven digits, Cancel") << "1234567" << "" << "1234567" << "cancel" << true << "1234567" << 0;
+        QTest::newRow("entry of six digits") << "" << "654321" << "654321" << "ok" << true << "654321" << 1;
+        QTest::newRow("entry of five digits refused") << "" << "65432" << "65432" << "ok" << false << "" << -1;
+        // Only the digits arrive, and four are too few.
+        QTest::newRow("letters cannot be typed") << "" << "12ab34" << "1234" << "ok" << false << "" << -1;
         // Dropped, the mark would join the digits into another passkey.
-        QTest::newRow("a comma is kept and refused") << "" << "1,23456" << "ok" << false << "" << -1;
-        QTest::newRow("a sign is kept and refused") << "" << "+123456" << "ok" << false << "" << -1;
-        QTest::newRow("entry of eight digits, Cancel") << "" << "12345678" << "cancel" << true << "12345678" << 0;
+        QTest::newRow("a comma is kept and refused") << "" << "1,23456" << "1,23456" << "ok" << false << "" << -1;
+        QTest::newRow("a sign is kept and refused") << "" << "+123456" << "+123456" << "ok" << false << "" << -1;
+        QTest::newRow("entry of eight digits, Cancel") << "" << "12345678" << "12345678" << "cancel" << true
+                                                       << "12345678" << 0;
         // Close and Escape answer "0" with flag 0, whatever the field holds.
-        QTest::newRow("close ignores the field") << "000123" << "" << "close" << true << "0" << 0;
-        QTest::newRow("Escape ignores the field") << "" << "654321" << "escape" << true << "0" << 0;
+        QTest::newRow("close ignores the field") << "000123" << "" << "000123" << "close" << true << "0" << 0;
+        QTest::newRow("Escape ignores the field") << "" << "654321" << "654321" << "escape" << true << "0" << 0;
     }
     void answers()
     {
         QFETCH(QString, shown);
         QFETCH(QString, typed);
+        QFETCH(QString, held);
         QFETCH(QString, action);
         QFETCH(bool, closes);
         QFETCH(QString, value);
@@ -68,16 +72,19 @@
         // The field starts disabled, so the typed rows enable it before typing.
         QVERIFY(!field(dialog)->isEnabled());
         QCOMPARE(field(dialog)->placeholderText(), QStringLiteral("please enter 6-bit passkey"));
-        if (shown.isEmpty()) {
+        if (shown.isEmpty())
             dialog->setNumberEnabled(true);
-            QTest::keyClicks(field(dialog), typed);
-        } else {
+        else
             dialog->setNumberText(shown);
-        }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         // The peer's question takes keys only once it could be seen.
         QTRY_VERIFY(!UnaskedWindow::isGuarding(dialog.data()));
+        if (!typed.isEmpty())
+            QTest::keyClicks(field(dialog), typed);
+        // An empty field would be refused or declined just the same, so the row's own text must
+        // be there first.
+        QCOMPARE(field(dialog)->text(), held);
 
         if (action == QLatin1String("ok"))
             dialog->findChild<QPushButton *>("btn_Yes")->click();
@@ -101,6 +108,7 @@
             dialog->m_tbClose->click();
             QCOMPARE(answered.count(), 1);
             QCOMPARE(answered.first().at(0).toString(), QStringLiteral("0"));
+            QCOMPARE(int(answered.first().at(1).value<uint8_t>()), 0);
         } else {
             QCOMPARE(answered.count(), 1);
             QCOMPARE(answered.first().at(0).toString(), value);
